The store benchmarks that read the full store build it anew in every process: 1,000 feeds and 100,000 articles, even for one short query. ZPH_BENCH_KEEP_STORE=1 leaves that store on disk, but a later run cannot use it. Setting ZPH_BENCH_STORE to the printed path should make those benchmarks measure the kept store instead of making one. Its indexes should be brought in line with the current model first. If the path holds no store, the store cannot be opened, or its feed and article counts differ from a fresh one's, the benchmarks should be skipped with the reason.

FullStore is made once per process through the static in shared(), and its constructor always builds the store from nothing. path() can only point into the object's own QTemporaryDir, so whatever an earlier process built is out of reach. Five benchmarks call FullStore::shared() before they do anything else, so even a run filtered to BM_CountArticles first pays for 1,000 feeds and 100,000 articles. That cost falls on exactly the person who repeats one query benchmark while tuning it.

Half of the answer exists already. With ZPH_BENCH_KEEP_STORE set, the constructor turns off auto-removal and prints where the store is, but the comment offers it only for a look with the sqlite3 shell. What is missing is the way back in. I add ZPH_BENCH_STORE, which takes the printed path as it stands, so that the output of one run is the input of the next. It names the file and not the folder, because path() is what qInfo prints.

The smallest place for this is path() itself. The five benchmarks already construct their ZPHPersistentStore from full.model and full.path(), so once path() answers keptPath when one is given, they all follow without knowing the difference. The alternative of one fixed cache location that is filled on first use would need no variable. It would also need rules for when the cache is stale and who deletes it, and it would leave a large file behind without anyone asking. An explicit path avoids both.

Accepting any path blindly would be dangerous, though. ZPHPersistentStore::open() creates the file and its schema when nothing is there, so a mistyped path would quietly become an empty store and the benchmarks would report splendid times for it. I therefore ask modelVersionOfStoreAtPath() first. It returns 0 when there is no file or the file holds no version, and -1 with an error when the file cannot be read. Only a positive version goes on to open(), which itself reports a store of another model version.

A store that opens can still be the wrong one. The "store kept at" message comes before the store is filled, so a run interrupted halfway has already printed a path to a partial store. For that reason I count feeds and articles and require Feeds and Saves * ArticlesPerSave, the numbers a fresh store gets. This also keeps out a store with no feeds at all, which some of the benchmarks probably do not expect. Accepting other sizes might look more flexible, but the same benchmark name would then stand for different amounts of work.

The indexes need care too. Someone tuning a query may well change the indexes the model declares, and a fresh store would have them while a kept one would not. The timings would then describe the old indexes under the new code. alignIndexesWithModel() gives the tables exactly the declared indexes and writes nothing when they agree already, so I call it on the kept store. It runs after the counts, so a store that fails the size check does not have its indexes changed.

After that I call checkpointAndClose(), as the constructor does at the end of building. The benchmarks then open a file whose log has been written back, as with a fresh store. Here its result matters, because a store still in use by another process, such as an open sqlite3 shell, can keep the log from being emptied. In that case the failure becomes the reason for skipping, since a leftover log would probably distort what BM_OpenStoreAndLoadFeeds measures.

For reporting, the constructor cannot skip a benchmark, because it runs once and has no State. It records the reason in problem instead, and usable() turns that into SkipWithError for each benchmark that asks. Each of the five checks it right after shared() and returns before constructing its own store. Aborting the process would be simpler, but it would also take down benchmarks that do not touch the full store. The check costs one isEmpty() outside the timed loop, so it does not affect the results.

Take ZPH_BENCH_STORE=/tmp/keep/Articles, naming a complete kept store. Under the present lines the variable is not read, path() answers a file in a new temporary folder, and the whole store is built. Under the new lines keptPath is /tmp/keep/Articles, the version is positive, the counts are 1000 and 100000, problem stays empty and path() returns that same file. If the file had stopped at 40,000 articles, problem would read "/tmp/keep/Articles holds 1000 feeds and 40000 articles, not 1000 and 100000", and the five benchmarks would be skipped with it.

When the variable is unset or empty, keptPath is empty, the constructor goes on to the building code as before, and problem remains empty, so usable() answers true. When both variables are set, the named store wins: the constructor returns before it looks at ZPH_BENCH_KEEP_STORE, and nothing new is kept. The QTemporaryDir member is still created in that case, but it stays empty and is removed at exit. The named store lies outside it, so it survives the run and can be used again.

One difference between the two ways remains. A store built in the same process has probably just passed through the system's file cache, while a kept one may be read from disk at first. The counts warm part of it, and benchmarks that repeat their loop should even out the rest. I do not try to hide this, since comparisons are best made between runs that both use the kept store.

Checking this by hand needs four runs of a single benchmark. A run with the printed path should report the same articles counter as the run that made the store. A path to nothing should be skipped with "no store at" and the path, and no file should appear there afterwards. A partial store should be skipped with both pairs of counts, and a run with neither variable should behave as it does today.

@@ -83,15 +83,26 @@
   context.save();
 }
 
-// A full store (1,000 feeds, 100,000 articles) made once per process.
+// A full store (1,000 feeds, 100,000 articles) made once per process, or one
+// that an earlier run made and kept.
 struct FullStore {
   QTemporaryDir folder;
   const ZPHManagedObjectModel* model = CBDataManagedObjectModel();
-  QString path() const { return folder.filePath(QStringLiteral("Articles")); }
+  // ZPH_BENCH_STORE=path measures the store at the path that a run with
+  // ZPH_BENCH_KEEP_STORE=1 printed, instead of making one.
+  const QString keptPath = qEnvironmentVariable("ZPH_BENCH_STORE");
+  // Why the kept store cannot be measured; empty when it can or none is named.
+  QString problem;
+  QString path() const { return keptPath.isEmpty() ? folder.filePath(QStringLiteral("Articles")) : keptPath; }
 
   FullStore()
   {
-    // ZPH_BENCH_KEEP_STORE=1 keeps the store for a look with the sqlite3 shell.
+    if (!keptPath.isEmpty()) {
+      problem = problemOfKeptStore();
+      return;
+    }
+    // ZPH_BENCH_KEEP_STORE=1 keeps the store for later runs (ZPH_BENCH_STORE)
+    // and for a look with the sqlite3 shell.
     if (qEnvironmentVariableIsSet("ZPH_BENCH_KEEP_STORE")) {
       folder.setAutoRemove(false);
       qInfo("store kept at %s", qPrintable(path()));
@@ -111,6 +122,48 @@
       context.reset();
     }
     store.checkpointAndClose(nullptr);
+  }
+
+  // Gives the kept store the indexes of the current model, once it is known to
+  // hold as much as a newly made one; answers what is wrong with it, if
+  // anything. The version is read first, since open() would make an empty
+  // store at a mistyped path.
+  QString problemOfKeptStore() const
+  {
+    ZPHError error;
+    const auto failed = [&] { return QStringLiteral("cannot use %1: %2").arg(keptPath, error.toString()); };
+    const int version = ZPHPersistentStore::modelVersionOfStoreAtPath(keptPath, &error);
+    if (version < 0)
+      return failed();
+    if (version == 0)
+      return QStringLiteral("no store at %1").arg(keptPath);
+    ZPHPersistentStore store(model, keptPath);
+    if (!store.open(false, &error))
+      return failed();
+    ZPHManagedObjectContext context(&store, ZPHManagedObjectContext::ConfinementConcurrencyType);
+    const qint64 feeds = context.countForFetchRequest(ZPHFetchRequest(CBDataEntityNameFeed), &error);
+    if (feeds < 0)
+      return failed();
+    const qint64 articles = context.countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticle), &error);
+    if (articles < 0)
+      return failed();
+    // A run stopped while it filled its store leaves a smaller one.
+    if (feeds != Feeds || articles != Saves * ArticlesPerSave)
+      return QStringLiteral("%1 holds %2 feeds and %3 articles, not %4 and %5")
+          .arg(keptPath, QString::number(feeds), QString::number(articles), QString::number(Feeds),
+               QString::number(Saves * ArticlesPerSave));
+    if (!store.alignIndexesWithModel(&error) || !store.checkpointAndClose(&error))
+      return failed();
+    return {};
+  }
+
+  // False, with the benchmark skipped, when the kept store cannot be measured.
+  bool usable(benchmark::State& state) const
+  {
+    if (problem.isEmpty())
+      return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
   }
 
   static FullStore& shared()
@@ -443,6 +496,8 @@
 static void BM_UnreadCountsPerFeed(benchmark::State& state)
 {
   FullStore& full = FullStore::shared();
+  if (!full.usable(state))
+    return;
   ZPHPersistentStore store(full.model, full.path());
   store.open(false, nullptr);
   ZPHManagedObjectContext main(&store, ZPHManagedObjectContext::MainQueueConcurrencyType);
@@ -461,6 +516,8 @@
 static void BM_UnreadIDsByDate(benchmark::State& state)
 {
   FullStore& full = FullStore::shared();
+  if (!full.usable(state))
+    return;
   ZPHPersistentStore store(full.model, full.path());
   store.open(false, nullptr);
   ZPHManagedObjectContext main(&store, ZPHManagedObjectContext::MainQueueConcurrencyType);
@@ -482,6 +539,8 @@
 static void BM_CountArticles(benchmark::State& state)
 {
   FullStore& full = FullStore::shared();
+  if (!full.usable(state))
+    return;
   ZPHPersistentStore store(full.model, full.path());
   store.open(false, nullptr);
   ZPHManagedObjectContext main(&store, ZPHManagedObjectContext::MainQueueConcurrencyType);
@@ -502,6 +561,8 @@
 static void BM_Newest50Articles(benchmark::State& state)
 {
   FullStore& full = FullStore::shared();
+  if (!full.usable(state))
+    return;
   ZPHPersistentStore store(full.model, full.path());
   store.open(false, nullptr);
   ZPHManagedObjectContext main(&store, ZPHManagedObjectContext::MainQueueConcurrencyType);
@@ -588,6 +649,8 @@
 static void BM_OpenStoreAndLoadFeeds(benchmark::State& state)
 {
   FullStore& full = FullStore::shared();
+  if (!full.usable(state))
+    return;
   for (auto _ : state) {
     ZPHPersistentStore store(full.model, full.path());
     store.open(state.range(0) != 0, nullptr);
